When the check prints findings and the output stream cannot take them, for example because a redirected report fills the disk, the loss goes unmentioned: the report is cut short and the error stream says nothing. Print a line on the error stream for each file whose findings could not be written, naming the file and the system's reason. Also get each file's findings out of the program before the next file is checked, so that findings and read failures sent to one log appear in file order. The findings' text and the exit status stay as they are.

The loop in CheckFiles formats each finding with JsonLine or TextLine and passes the bytes to std::fwrite on out. It ignores the return value. If the stream refuses the bytes, nothing is said on err, and the status logic that follows looks only at whether findings is empty and whether nStatus is still 0. Someone who redirects the report to a full disk gets a truncated list, and the return value 1 looks the same as after a complete report.

Testing the fwrite result alone would not be enough. When out goes to a file or a pipe, the C library normally buffers it fully, so fwrite reports success as soon as the bytes are in the buffer. The real failure shows up at a later flush, perhaps while another file is being written, or only at program exit, where this function can no longer report it. To connect a failure with the right file, I have to flush out after that file's findings and check the fflush result as well.

The same flush solves a second diagnostic problem. Findings wait in the buffer while messages on stderr normally appear at once, so in a log that collects both streams, a read failure can come before the findings of files checked earlier. Flushing per file restores the order. It costs at most one extra flush for each file that has findings, which is small beside reading and checking the file. A file without findings needs no flush, so I leave out untouched for it.

I move the output loop into a helper, WriteFindings, that returns 0 or the error number of the first failure, and CheckFiles prints the message. Keeping the first error matters because later attempts may fail for a different, less useful reason. errno is cleared before each call, since an old value could otherwise be reported as the cause. The C standard does not require fwrite or fflush to set errno, so a failure that leaves it at 0 is reported as EIO rather than as success. The helper goes on with the remaining findings after a failed one, as the loop does today, so what reaches a stream that recovers does not shrink.

I considered returning 2 for a failed write, but CheckFiles.h defines 2 as a file that cannot be read, and scripts may rely on that. A write can fail only when there are findings, so the status is 1 or 2 once that file is done and never reads as clean. The new line on err is what tells the two situations apart. I also considered one message for the whole run, but a line per file tells the user which files to check again, just as read failures are reported by file.

The message is a plain literal in the source. The string table would be the usual home for it, but Strings.h has no number whose name fits lost findings, and borrowing one such as IDS_FILE_NOT_WRITTEN would be a guess at its wording. The name and reason go through "%s" arguments, so a percent sign in a file's name is harmless.

Take a.html with three short findings and out opened on a device that is always full. Under the present lines the three fwrite calls normally fill only the buffer, err stays empty and the result is 1. Under the new lines fflush fails with ENOSPC, err gets "a.html: cannot write findings: No space left on device", with the reason worded by the system, and the result is still 1. Now take a.html with one finding followed by an unreadable b.html, both streams sent to one log file. Today the message about b.html normally comes first; afterwards the finding for a.html does. The result is 2 either way.

A test should pin down the full-device case: one line on err for each file with findings, beginning with the file's name, and a return value of 1. It should also check that a writable stream receives the same bytes as before in both formats and that err stays empty. The comment at the top of the file says that only read failures go to the second stream, so it has to mention write failures too, and that they leave the return value alone.

@@ -2,7 +2,9 @@
  * Runs the document check over a list of files in turn and prints the findings as text lines or
  * compact JSON, in the order the check gave them. Each file is read whole, its encoding is decided
  * from its bytes, and it is handed on with the folders for resolving its links. Findings go to one
- * stream and read failures to the other, and the worst outcome becomes the return value.
+ * stream, flushed file by file; files that cannot be read and findings that cannot be written are
+ * reported on the other. The worst outcome of reading and checking becomes the return value, which a
+ * failed write leaves as it is.
  */
 #include "check/CheckFiles.h"
 
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 QByteArray TextLine(const QString& file, const Finding& finding) {
@@ -36,6 +41,31 @@
     // Compact output escapes line breaks inside strings, so a finding stays on one line.
     // QJsonObject orders its keys by name, not as listed above.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The reason of a write that has just failed. The C library need not set errno: a failure without a
+// reason counts as an I/O error.
+int WriteError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the findings of one file and flushes them: a full disk often shows only when the stream's
+// buffer is emptied, and by then the file must still be known. Returns 0, or the error number of the
+// first failure; the findings after a failed one are tried all the same.
+int WriteFindings(const QString& file, const Findings& findings, CheckFormat format, std::FILE* out) {
+    int nError = 0;
+    for (const Finding& finding : findings) {
+        const QByteArray line =
+            format == CheckFormat::Json ? JsonLine(file, finding) : TextLine(file, finding);
+        const auto nSize = static_cast<std::size_t>(line.size());
+        errno = 0;
+        if (std::fwrite(line.constData(), 1, nSize, out) != nSize && nError == 0)
+            nError = WriteError();
+    }
+    errno = 0;
+    if (std::fflush(out) != 0 && nError == 0)
+        nError = WriteError();
+    return nError;
 }
 } // namespace
 
@@ -58,10 +88,12 @@
         request.bUtf8 = IsValidUtf8(request.text.data(), request.text.size());
         request.links = {QFileInfo(file).absolutePath().toStdString(), siteRoot.toStdString()};
         const Findings findings = CheckDocument(request, ProgramVocabulary());
-        for (const Finding& finding : findings) {
-            const QByteArray line =
-                format == CheckFormat::Json ? JsonLine(file, finding) : TextLine(file, finding);
-            std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), out);
+        if (!findings.empty()) {
+            // A failed write is only reported: with findings the status is at least 1 already.
+            const int nError = WriteFindings(file, findings, format, out);
+            if (nError != 0)
+                std::fprintf(err, "%s: cannot write findings: %s\n", qPrintable(file),
+                             std::strerror(nError));
         }
         // A 1 never replaces a 2: an unreadable file followed by one with findings gives 2, and so
         // does the reverse order.
